The planted-name test tries each case only with permission to create the file. A caller that passes SafeCreate::No gets no such check, although it must refuse the same names. Cover both settings, so that a planted link is not mistaken for a missing file.

PlantedNamesAreRefusedAndLeftAlone goes through three access modes for each planted name, but every call passes SafeCreate::Yes. The header makes no such distinction. It promises ELOOP for a symbolic link, and EPERM for another user's file, for something that is no plain file and for a file with more than one name, whether or not creation is asked for. Only a missing file depends on SafeCreate, because ENOENT is reserved for a file that is missing and not to be created. So this test pins down only half of the refusals that the header describes.

The dangling link shows best why the other half matters. Take a case that plants one and the access mode O_RDONLY. Under the present lines, safeOpen is called once with SafeCreate::Yes and must give ELOOP. If the SafeCreate::No path looked through the link and reported ENOENT, this test would still pass, and a caller would believe that nothing is there. With both settings, the same case and mode make two calls, and each must give ELOOP. For a name with a second hard link, both calls must give EPERM.

I put a loop over the two SafeCreate values around the existing loop over flags, rather than adding a separate test. The planting, the expected errno and the comparison of state before and after are already in place, and a second test would have to repeat them. SafeCreate::No goes first, so those calls meet the name exactly as it was planted. The expected errno stays one value per case, because the header gives no reason for it to differ between the settings.

The final comparison of mode, size and target text now covers six attempts instead of three, so a side effect of either setting shows up there. That comparison alone would not tell which setting failed, and neither would a bare errno mismatch. A second SCOPED_TRACE therefore names the setting for the checks inside the loop. The comment above the test says that each mode is allowed to create, which is no longer the whole story, so it has to change too. The implementation probably handles an existing name in the same way for both settings, so I expect no change there.

@@ -64,9 +64,10 @@
     std::string dir_, name_, target_;
 };
 
-// Every case plants something at name_, then tries safeOpen with three access modes, each allowed
-// to create. Each attempt must fail with the case's errno, and safeOpenForeign must classify that
-// errno. Afterwards the name's mode and size and the target's text must be unchanged.
+// Every case plants something at name_, then tries safeOpen with three access modes, both without
+// and with leave to create. Each attempt must fail with the case's errno, so a dangling link is not
+// taken for a missing file, and safeOpenForeign must classify that errno. Afterwards the name's
+// mode and size and the target's text must be unchanged.
 TEST_F(SafeFileTest, PlantedNamesAreRefusedAndLeftAlone)
 {
     struct Case {
@@ -105,13 +106,16 @@
         struct stat before = {};
         lstat(name_.c_str(), &before);
         std::string targetText = readAll(target_);
-        for (int flags : {O_RDWR, O_WRONLY | O_APPEND, O_RDONLY}) {
-            Fd f = safeOpen(name_.c_str(), flags, SafeCreate::Yes, 0644);
-            // errno is saved at once, before the checks make other calls.
-            const int err = errno;
-            EXPECT_FALSE(f.ok());
-            EXPECT_EQ(c.expect, err) << safeOpenWhy(err);
-            EXPECT_TRUE(safeOpenForeign(err));
+        for (SafeCreate create : {SafeCreate::No, SafeCreate::Yes}) {
+            SCOPED_TRACE(create == SafeCreate::Yes ? "with leave to create" : "without leave to create");
+            for (int flags : {O_RDWR, O_WRONLY | O_APPEND, O_RDONLY}) {
+                Fd f = safeOpen(name_.c_str(), flags, create, 0644);
+                // errno is saved at once, before the checks make other calls.
+                const int err = errno;
+                EXPECT_FALSE(f.ok());
+                EXPECT_EQ(c.expect, err) << safeOpenWhy(err);
+                EXPECT_TRUE(safeOpenForeign(err));
+            }
         }
         struct stat after = {};
         lstat(name_.c_str(), &after);
